Naming Japanese or Big5 encodings in lower case, such as "euc-jp", silently skips the handling that makes pages read as browsers read them, although iconv accepts such names. An encoding name should get the same treatment whatever its letter case, so text is not misread.

BrowserCharacters picks a table of characters by comparing the encoding name with "BIG5-HKSCS", "EUC-JP" and "ISO-2022-JP" using ==, and EscapesAreMarkup does the same for "ISO-2022-JP". iconv itself ignores letter case in encoding names, so a conversion opened as "iso-2022-jp" works. These two functions then treat it as an encoding with nothing special about it: the first returns an empty span and the second returns false. Nothing signals the mismatch, so the wrong characters simply go through.

Take "iso-2022-jp" and the bytes 0x224C in JIS X 0208 mode. The table says that iconv reads them as U+AC and browsers as U+FFE2. Under the present comparison the name matches no branch, no table applies, and the text keeps U+AC. EscapesAreMarkup also answers false, so an escape byte that iconv passes through is not grounds for refusing the page. With case ignored, the same name selects kIso2022Jp, the text gets U+FFE2, and EscapesAreMarkup answers true. "ISO-2022-JP" gives the same answers before and after.

I put the comparison in one helper, IsNamed, because both functions must agree on what counts as ISO-2022-JP. Raising the name to capitals in each function would need a temporary string and would repeat the rule. The helper raises only the letters a to z by hand instead of calling std::toupper, whose result depends on the locale. The four-iterator form of std::equal also compares lengths, so "EUC-JP-MS" or a bare "EUC" still matches nothing. The comment about exact matching becomes false and has to change; a different alias for the same encoding still gets no table, and the comment keeps saying so.

Callers pass the IconvName of a known charset, which is probably already in capitals, so their results should stay as they are. A test should decode those bytes after their JIS X 0208 escape under both "ISO-2022-JP" and "iso-2022-jp" and expect identical text, expect an unknown escape to be refused under both, and include a mixed-case name such as "Euc-Jp".

@@ -115,18 +115,28 @@
                                             {0x215D, 0x2212, 0xFF0D}, {0x2171, 0xA2, 0xFFE0},
                                             {0x2172, 0xA3, 0xFFE1},   {0x224C, 0xAC, 0xFFE2}};
 
+// Whether encoding is name, which is in capitals. The case of encoding's
+// letters does not count, as it does not for iconv.
+bool IsNamed(std::string_view encoding, std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                      [](char given, char capital) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+                      });
+}
+
 // The characters of an encoding, by iconv's name, that browsers read
 // otherwise than iconv.
 std::span<const TBrowserCharacter> BrowserCharacters(std::string_view encoding) {
-    // Names are matched exactly, so another name iconv accepts for the same encoding gets no
-    // table.
-    if (encoding == "BIG5-HKSCS") {
+    // Names are matched but for letter case, so a different alias that iconv accepts for the same
+    // encoding gets no table.
+    if (IsNamed(encoding, "BIG5-HKSCS")) {
         return kBig5;
     }
-    if (encoding == "EUC-JP") {
+    if (IsNamed(encoding, "EUC-JP")) {
         return kEucJp;
     }
-    if (encoding == "ISO-2022-JP") {
+    if (IsNamed(encoding, "ISO-2022-JP")) {
         return kIso2022Jp;
     }
     // With no table, the decoder rewrites nothing and the encoder takes its plain iconv path.
@@ -138,7 +148,7 @@
 // katakana's "ESC ( I", which browsers read) through as a character.
 bool EscapesAreMarkup(std::string_view encoding) {
     // Decode refuses a page when an escape byte survives into the UTF-8 it appended.
-    return encoding == "ISO-2022-JP";
+    return IsNamed(encoding, "ISO-2022-JP");
 }
 
 // Runs cd over in, appending what it writes to out and taking from in what it
